The probe reports the list's check states only after the list tells its owners, so a test cannot read them at the start or while a square is still pressed. Add a `checks` command that prints the current `checks 0101...` line on request, once the list exists.

Today the only source of a `checks` line is `OnListCheckChanged`, in the owner named "devices". It builds a string with one digit per item from `GetCheck` and says it right after "owner devices". `CCheckedListBox` calls its owners after a pressed square is released, so the probe says nothing about checks before the first release, and nothing between a press and its release. That second moment matters, because the list is written to toggle on the release and not on the press, as Qt's own checkable items do. An end-to-end test has no direct way to confirm that a held button has changed nothing yet.

I want the same line available on demand, so I move the string building into a method of `Owner`, `SayChecks`, and call it from both the notification and a new `checks` command. Building the string a second time in the command handler would also work, but then the two outputs could drift apart, and a test compares exactly these strings. Keeping the method on `Owner` suits the code, since `list` is already a member there. The command goes through `ports.devices`, the owner that already reports the checks.

The edge case is timing. `list` starts as null and is probably filled in only when the page with the list is first shown, so a `checks` command can arrive before that. The notification never had to consider this, because it comes from the list itself. `SayChecks` therefore returns without a line when `list` is null, and a test then gets only the usual "ok COMMAND" answer. The header comment has to name the new command and say that the `checks` line now also comes on command.

Take a list of four items with the second and fourth checked. Under the present code, sending `checks` before any click produces no `checks` line; with the new branch it prints "checks 0101". If the test presses the first square and holds it, the command should still print "checks 0101", and after the release on the square the notification should print "owner devices" followed by "checks 1101", in the same order as now. A test should pin down those three readings, plus the case where the command comes before the list exists.

@@ -7,10 +7,12 @@
 //   modal        runs the modal sheet (prints "modal closed CODE" when it ends)
 //   text ID      prints the text of field ID
 //   focus        prints the id of the focused control
+//   checks       prints the checks of the list's items (nothing before the list is made)
 //   quit
 // Output lines: "ready", "ok COMMAND", "geometry NAME X Y W H", "text ID TEXT",
 // "focus ID", "writeback ID TEXT" (each write-back of a field), "owner console" and
-// "owner devices" (each time the list tells its owners), "checks 0101..." after them.
+// "owner devices" (each time the list tells its owners), "checks 0101..." after them and
+// on command.
 #include "platform/widgets/PropertySheet.h"
 #include "platform/widgets/ResourceTables.h"
 #include "sheets/controls/CheckedListBox.h"
@@ -93,12 +95,18 @@
     void OnListCheckChanged() override
     {
         Say("owner " + m_name);
-        if (m_name == "devices") {
-            std::string checks;
-            for (int i = 0; i < list->count(); ++i)
-                checks += char('0' + list->GetCheck(i));
-            Say("checks " + checks);
-        }
+        if (m_name == "devices")
+            SayChecks();
+    }
+    // One digit an item, from the first: 1 checked, 0 not. Silent while there is no list.
+    void SayChecks() const
+    {
+        if (!list)
+            return;
+        std::string checks;
+        for (int i = 0; i < list->count(); ++i)
+            checks += char('0' + list->GetCheck(i));
+        Say("checks " + checks);
     }
     std::string m_name;
 };
@@ -180,6 +188,8 @@
         } else if (line == "focus") {
             QWidget* f = QApplication::focusWidget();
             Say("focus " + (f ? f->objectName().toStdString() : std::string("none")));
+        } else if (line == "checks") {
+            ports.devices.SayChecks();
         } else if (line == "quit") {
             app.quit();
         }
